The import tests in PackageImportTest mount the game's archive ahead of the folder package, never the other way round, and never use two archives. A mod folder or a patch archive that should override the game's scripts is therefore not covered. Extend the suite to cover both arrangements, including overridden packages of modules and modules that still come from the game's archive.

Two existing checks are also too weak. An earlier package should win even when a later one holds the module in a preferred folder. A module with a syntax error should fail even when a later package has a good copy.

StartWithArchive does three jobs at once: it builds game.pak, mounts a fixed list, and creates the manager. The list is always the archive, then the scratch folder, then the base package. Any test that starts through this helper therefore sees one arrangement, with the archive in front. The opposite arrangement matters just as much for a game, because a loose folder or a small patch archive normally goes in front so that it can replace scripts.

The importer could get this wrong while the present arrangement still passes. For instance, it could consult archives before folders regardless of mount order, and 'shared' would still come from the archive. Only a test with the folder in front separates "archives first" from "search order". Likewise, only two mounted archives show that the first of them wins.

I split the helper instead of adding a flag to it. WriteArchive writes a named archive into the temporary directory and returns its path, and StartMounted mounts a list in the order given and creates the manager. StartWithArchive keeps its name, its argument and its mount order, and is now built from those two, so its existing calls need no change. A boolean such as "folder first" would cover one new arrangement but not the patch archive, and the next order would need another parameter. MountPackages already takes an initializer_list of strings, so StartMounted can pass its own straight through.

The existing 'ordered' check is weaker than the comment above it claims. The comment says that an earlier package wins whichever of its folders holds the module, but the scratch folder offers ordered.py only at its top. A lookup that tried scripts/ in every package, then scripts/Lib/ in every package, and then every top would also reach the archive's top-level copy first and return 'archive top'. The claim is right about the intent, but the data cannot tell the two lookups apart.

Giving the folder package a scripts/ordered.py as well closes that gap. Under the present data, both the correct lookup and the folder-by-folder one evaluate to 'archive top'. With the extra file, the folder-by-folder lookup would find scripts/ordered.py in the scratch package and give 'folder', while the per-package lookup still gives 'archive top'. The expected value stays as it is, and so does the folder's top-level copy.

The syntax error test has a similar blind spot. Its application imports broken inside OnStartup, and the test expects OnStartup to return false and sys.modules to have no entry for broken. With no other broken.py in the scratch package, an importer that moved on to the next package after a failed compile would probably find nothing and fail anyway. With a valid broken.py in the folder, that fallback would succeed, OnStartup would return True, and the test would catch it. Python's import system does not try another finder once a found module raises while loading, so the strict result is the one to expect.

For the folder in front, I check four things. First, rules comes from the folder, by its __file__. Second, the archive's application uses that replacement: OnUpdate checks -1, which the archive's own rules reject, but kLenientRules returns abs(value), so the call returns normally and OnUpdate is true. Checking the callback matters because it exercises the import that the application itself makes, not just one made from Eval.

Third, the package tools is replaced whole. Both mounted packages hold tools/__init__.py and tools/deep.py, and the test expects 'folder tools' and 'folder deep'. I deliberately give the folder both files. Whether a submodule missing from the overriding package should be taken from the archive is a separate question of merging packages, and I don't want to settle it through a test. Fourth, onlyarchive must still give 'archive', since an override in front must not hide the rest of the game.

In the same test, shared.py sits at the top of the folder but under scripts/ in the archive. That checks the package-before-folder rule again from the other side, with a folder as the earlier package, and the answer is 'folder top'. Together with the sharpened 'ordered' data, the rule is covered for an archive in front of a folder and for a folder in front of an archive.

The patch test mounts patch.pak, then game.pak, then the scratch folder and base. The path of rules must begin with the patch archive and the path of App with the game archive, which shows that two archives are kept apart. The patch also holds layered.py in scripts/, in scripts/Lib/ and at its top, with a different value in each, while the game archive has its own in scripts/. The result must be 'patch', which also pins scripts/ as the first folder within a package.

I avoid expectations that depend on wording I can't derive. The new checks compare plain module values, paths in the form archive or folder plus /scripts/ and the file name, and the result of OnUpdate. I don't add the text of Python's syntax error message, because it varies between interpreter versions. The comment at the top of the file lists what the suite covers, so it has to mention packages mounted ahead of the game's archive too.

@@ -1,7 +1,8 @@
 // PackageImportTest.cpp - scripts imported from the packages: from .pak
 // archives as from folders, in the file system's search order (per package:
 // scripts/, scripts/Lib/, the package's top), packages of modules below an
-// archive, and tracebacks that name the archive and the line.
+// archive, folders and patch archives mounted ahead of the game's archive,
+// and tracebacks that name the archive and the line.
 #include "script/ScriptFixture.h"
 
 #include "common/StoredZip.h"
@@ -12,11 +13,21 @@
 
 class PackageImportTest : public ScriptFixture {
  protected:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes an archive of `entries` into the temporary directory; returns its full path.
+  std::string WriteArchive(const std::string& name, const Entries& entries) {
+    return m_dir.Write(name, kaztest::StoredZip(entries)).string();
+  }
+  // Mounts the packages in the given order, then creates the manager.
+  ScriptManager* StartMounted(std::initializer_list<std::string> packages) {
+    kaztest::MountPackages(packages);
+    return CreateScriptManager(&m_events, "App.App");
+  }
   // Mounts game.pak (built from `entries`), then the scratch folder package, then base.
-  ScriptManager* StartWithArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
-    m_archive = m_dir.Write("game.pak", kaztest::StoredZip(entries)).string();
-    kaztest::MountPackages({m_archive, m_package.Str(), kaztest::BasePackageDir()});
-    return CreateScriptManager(&m_events, "App.App");
+  ScriptManager* StartWithArchive(const Entries& entries) {
+    m_archive = WriteArchive("game.pak", entries);
+    return StartMounted({m_archive, m_package.Str(), kaztest::BasePackageDir()});
   }
 
   kaztest::TempDir m_dir{"kaz_pakscripts"};
@@ -40,12 +51,18 @@
     return value
 )";
 
+// Replaces the archive's rules.py from a package mounted ahead of it.
+const char kLenientRules[] = R"(def Check(value):
+    return abs(value)
+)";
+
 }  // namespace
 
 TEST_F(PackageImportTest, ModulesAndPackagesComeFromAnArchiveInSearchOrder) {
   // The folder package after the archive offers modules of the same names.
   WriteScript("shared.py", "where = 'folder'\n");
   WriteScript("onlyfolder.py", "where = 'folder'\n");
+  WriteScript("ordered.py", "where = 'folder'\n");
   m_package.Write("ordered.py", "where = 'folder top'\n");
   ScriptManager* manager = StartWithArchive({
       {"scripts/App.py", kApp},
@@ -85,6 +102,8 @@
 }
 
 TEST_F(PackageImportTest, ASyntaxErrorInAnArchivedModuleNamesItsFileAndLine) {
+  // A good copy in a later package does not stand in for the broken module.
+  WriteScript("broken.py", "x = 'folder'\n");
   ScriptManager* manager = StartWithArchive({
       {"scripts/App.py",
        "class App:\n    def OnStartup(self):\n        import broken\n        return True\n"},
@@ -96,3 +115,53 @@
   EXPECT_TRUE(Printed("SyntaxError")) << m_printed;
   EXPECT_EQ(Eval("__import__('sys').modules.get('broken')"), "None");
 }
+
+TEST_F(PackageImportTest, AFolderAheadOfTheArchiveOverridesItsModules) {
+  WriteScript("rules.py", kLenientRules);
+  WriteScript("tools/__init__.py", "from . import deep\nname = 'folder tools'\n");
+  WriteScript("tools/deep.py", "where = 'folder deep'\n");
+  m_package.Write("shared.py", "where = 'folder top'\n");
+  const Entries game = {
+      {"scripts/App.py", kApp},
+      {"scripts/rules.py", kRules},
+      {"scripts/tools/__init__.py", "from . import deep\nname = 'tools'\n"},
+      {"scripts/tools/deep.py", "where = 'archive deep'\n"},
+      {"scripts/shared.py", "where = 'archive'\n"},
+      {"scripts/onlyarchive.py", "where = 'archive'\n"},
+  };
+  m_archive = WriteArchive("game.pak", game);
+  ScriptManager* manager = StartMounted({m_package.Str(), m_archive, kaztest::BasePackageDir()});
+  ASSERT_NE(manager, nullptr) << m_printed;
+
+  EXPECT_EQ(Eval("__import__('rules').__file__"), "'" + m_package.Str() + "/scripts/rules.py'");
+  EXPECT_EQ(Eval("__import__('tools').name"), "'folder tools'");
+  EXPECT_EQ(Eval("__import__('tools').deep.where"), "'folder deep'");
+  EXPECT_EQ(Eval("__import__('shared').where"), "'folder top'");
+  EXPECT_EQ(Eval("__import__('onlyarchive').where"), "'archive'");
+  // The archive's App checks -1 each update, which the archive's own rules reject.
+  EXPECT_TRUE(manager->OnUpdate()) << m_printed;
+}
+
+TEST_F(PackageImportTest, APatchArchiveAheadOfTheGameArchiveOverridesItsModules) {
+  const Entries game = {
+      {"scripts/App.py", kApp},
+      {"scripts/rules.py", kRules},
+      {"scripts/layered.py", "where = 'game'\n"},
+  };
+  const Entries changes = {
+      {"scripts/rules.py", kLenientRules},
+      {"layered.py", "where = 'patch top'\n"},
+      {"scripts/Lib/layered.py", "where = 'patch Lib'\n"},
+      {"scripts/layered.py", "where = 'patch'\n"},
+  };
+  m_archive = WriteArchive("game.pak", game);
+  const std::string patch = WriteArchive("patch.pak", changes);
+  ScriptManager* manager =
+      StartMounted({patch, m_archive, m_package.Str(), kaztest::BasePackageDir()});
+  ASSERT_NE(manager, nullptr) << m_printed;
+
+  EXPECT_EQ(Eval("__import__('rules').__file__"), "'" + patch + "/scripts/rules.py'");
+  EXPECT_EQ(Eval("__import__('App').__file__"), "'" + m_archive + "/scripts/App.py'");
+  EXPECT_EQ(Eval("__import__('layered').where"), "'patch'");
+  EXPECT_TRUE(manager->OnUpdate()) << m_printed;
+}
